`Glob::is_match` can answer through `BitMatcher` or, for patterns with too many states, through `Program`. The table cases in these tests use patterns as written, and short ones never reach `Program`, so a fault there could go unnoticed. We want the wildcard cases checked on the long-pattern route too, and pattern sizes on both sides of the `BitMatcher` limit covered. The ambiguous patterns expected to fail also end in fixed text, which `is_match` checks before any automaton runs. Please add failing cases that the automaton itself must decide. Existing expectations should stay.

`is_match` has more than one way to reach an answer. A pattern of plain text is settled by equality, and the required prefix and suffix are checked before any automaton runs. After that, a `BitMatcher` does the work when the program fits in its 64 states, and `Program::matches` presumably does it otherwise. `expect_cases` compiles `c.pattern` exactly as the table gives it and asks once. A table entry is probably a few characters long, so the tables exercise `BitMatcher` and say almost nothing about `Program`.

I want the same expectations to hold on both routes without writing a second set of tables. Calling `Program::matches` directly is tempting, but it needs the parsed sequence and skips what `Glob` does around the automaton. Putting the same literal text in front of both pattern and path keeps the test on the public `is_match`. It preserves the expected answer, provided that the prefix does not change how the rest of the pattern is read.

That condition decides the shape of the prefix. A `**` is special only as a whole path part, so the prefix has to end in `/`; otherwise a leading `**/x` would turn into a plain star followed by `/x`. The other characters are `p`, which has no meaning in either option set, and there is no backslash that an escape could attach to. Wrapping the pattern in an alternation with a long second branch would also add states, but a comma at the top level of a pattern would then split it.

Take the pattern `a?c` with the path `abc`. Today it compiles to three consuming states and a Match, which fits in one word, and the answer is true. With the second entry of `kPrefixes`, the pattern is 64 `p`s, a `/` and `a?c`, so it has 68 consuming states and a Match. `BitMatcher::build` returns nothing for that, and `is_match` on the equally prefixed path must still be true. I derive the length from `BitMatcher::kMaxStates`, so the prefix keeps exceeding the limit if that constant changes. Plain-text patterns remain plain text behind the prefix and are still decided by equality, which is harmless.

The prefix jumps well past the limit, so the limit itself needs its own test. A pattern of n `?` needs n consuming states plus one for Match, and 63 of them fill the word exactly. Counts from 62 to 65 therefore give two patterns that fit and two that do not. For each count I check a path of the right length, one character too few and one too many. I also check a path whose last character is `é`, because `BitMatcher` handles characters outside ASCII separately from its ASCII table. An off-by-one in the capacity check or in the use of the top bit should show up there.

The ambiguous patterns have a different gap. `alternations + "b"` is expected to fail on `many_a`, and `globstars + "c"` on a path that ends in `/`. Both patterns end in a literal that the path does not end with, so the required suffix probably rejects them before the automaton sees a character. They pass, but they prove little about the cost of a failing match.

Appending `*` to such a pattern removes the fixed ending and keeps the answer false. For example, `globstars + "c*"` against 4000 `a`s and a `/` still finds no `c` anywhere, but now the automaton has to establish that. I add this form for the star pattern, the alternations and the globstars, and keep the present cases, since the suffix check deserves coverage too.

This loop also goes through `kPrefixes`, so the star pattern, which is short, runs on `Program` as well. The extra work is linear in the path for a fixed pattern, so the run time should stay modest. Failure messages now print the pattern as compiled, prefix included, which shows at once which of the two variants broke. An `ASSERT` inside the inner loop of `expect_cases` still returns from the helper, so the comment above it remains accurate.

@@ -3,7 +3,9 @@
  * checks whether one path matches. Shared syntax runs under both option sets: classes,
  * alternations, globstars and multi-byte characters. Separate tables cover where default and
  * repository modes differ on '/' and backslash. One table covers invalid UTF-8 bytes, and the last
- * runs long paths against heavily ambiguous patterns.
+ * runs long paths against heavily ambiguous patterns. Table cases also run behind a long literal
+ * prefix, so that wildcards are tested on Program as well as BitMatcher; a separate test covers the
+ * pattern sizes where one gives way to the other.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +22,22 @@
   bool expected;
 };
 
+// Put before both pattern and path, so each case runs as written and behind literal text. The long
+// prefix alone has more states than a BitMatcher holds, which leaves wildcards to Program. Its final
+// '/' keeps a leading '**' a whole path part.
+const std::string kPrefixes[] = {"", std::string(glob::BitMatcher::kMaxStates, 'p') + "/"};
+
 // An ASSERT failure returns from this helper at the first pattern that does not compile, printing
 // its error text. Match results use EXPECT, so every mismatch is reported.
 void expect_cases(const std::vector<MatchCase>& cases, const glob::Options& options) {
   for (const MatchCase& c : cases) {
-    auto compiled = glob::Glob::compile(c.pattern, options);
-    ASSERT_TRUE(compiled.has_value()) << c.pattern << ": " << compiled.error().text();
-    EXPECT_EQ(compiled->is_match(c.path), c.expected)
-        << "pattern " << c.pattern << " path " << c.path;
+    for (const std::string& prefix : kPrefixes) {
+      const std::string pattern = prefix + c.pattern;
+      const std::string path = prefix + c.path;
+      auto compiled = glob::Glob::compile(pattern, options);
+      ASSERT_TRUE(compiled.has_value()) << pattern << ": " << compiled.error().text();
+      EXPECT_EQ(compiled->is_match(path), c.expected) << "pattern " << pattern << " path " << path;
+    }
   }
 }
 
@@ -156,6 +166,20 @@
       glob::kDefaultOptions);
 }
 
+// A pattern of n '?' needs n consuming states and one for Match, so these counts run from just
+// under the capacity of a BitMatcher to just over it.
+TEST(GlobMatch, PatternSizesAroundBitMatcherCapacity) {
+  const size_t capacity = glob::BitMatcher::kMaxStates;
+  for (size_t count = capacity - 2; count <= capacity + 1; ++count) {
+    auto compiled = glob::Glob::compile(std::string(count, '?'));
+    ASSERT_TRUE(compiled.has_value()) << compiled.error().text();
+    EXPECT_TRUE(compiled->is_match(std::string(count, 'a'))) << count;
+    EXPECT_TRUE(compiled->is_match(std::string(count - 1, 'a') + "é")) << count;
+    EXPECT_FALSE(compiled->is_match(std::string(count - 1, 'a'))) << count;
+    EXPECT_FALSE(compiled->is_match(std::string(count + 1, 'a'))) << count;
+  }
+}
+
 // Patterns that drive a backtracking matcher into exponential time. The automaton answers
 // them in time proportional to path length times pattern size.
 TEST(GlobMatch, AdversarialPatternsStayPolynomial) {
@@ -179,12 +203,18 @@
       {alternations + "b", many_a, false},
       {alternations, many_a, true},
       {globstars + "c", std::string(4000, 'a') + "/", false},
+      // A final '*' leaves no required suffix to reject the path early: the automaton must fail it.
+      {"*a*a*a*a*a*a*a*a*a*b*", many_a, false},
+      {alternations + "b*", many_a, false},
+      {globstars + "c*", std::string(4000, 'a') + "/", false},
   };
   for (const glob::Options& options : {glob::kDefaultOptions, glob::kRepositoryPathOptions}) {
     for (const Case& c : cases) {
-      auto compiled = glob::Glob::compile(c.pattern, options);
-      ASSERT_TRUE(compiled.has_value());
-      EXPECT_EQ(compiled->is_match(c.path), c.expected) << c.pattern;
+      for (const std::string& prefix : kPrefixes) {
+        auto compiled = glob::Glob::compile(prefix + c.pattern, options);
+        ASSERT_TRUE(compiled.has_value());
+        EXPECT_EQ(compiled->is_match(prefix + c.path), c.expected) << prefix + c.pattern;
+      }
     }
   }
 }
